The pattern cache tests check only part of the cache's record. No test looks at the count of misses, so a compile counted as neither a hit nor a miss goes unnoticed. The idle bytes are compared only with zero after a detach, so they could drift from the patterns that no handle holds. Two situations are also untested: the byte limit when the kept pattern is in use, and a detach while handles hold patterns that went around the cache. Please cover these and keep the existing checks, because the limits depend on this accounting.

Beside its limits, the record that the cache keeps has two halves. One half is state: the entries and bytes kept now, and how many of each are idle, meaning that no handle holds them. The other half is four running counts: hits, misses, evictions and bypasses. The tests use this record as their window into the cache, so any field they never read can be wrong while everything passes.

The clearest gap is in `cached`. It remembers `cache->hits`, compiles and frees the pattern through `use`, and returns whether the hits rose by one. If they did not, the answer is false, and `EXPECT_FALSE(cached("a"))` is satisfied. That answer is the same whether the compile was counted as a miss or was not counted at all. The fixture has helpers for evictions and bypasses since `SetUp`, but none for misses.

The record describes hits as compiles served from the cache and misses as compiles that had to compile. For an accepted pattern these two cases are exclusive, and one of them always applies. So hits plus misses must rise by exactly one for each call of `cached`. I put that check inside `cached`, because every test that asks the question then gets it for free. Its return value keeps its meaning.

For the tests themselves I want the four counts compared together. Separate expectations on single fields make it easy to forget one, and misses are left out of the present ones. A small `Counts` struct with equality and a stream operator lets a test state the whole history in one expectation, and a failure prints all four values. The counts are taken relative to `start`, as `evictions()` and `bypasses()` already are, since the module file may have served other tests before. Those two helpers stay, and `counts()` builds on them.

Take the eviction test as the first example, with room for three patterns. The compiles of a, b, c, d-held and e are five misses, and the later compiles of a and b make seven. The lookups of b and c, and then of c, d-held and e, are five hits. Room is made for d-held, e, a and b, which gives four evictions. The present lines end by checking three entries and a match of the held pattern, so the last two evictions are never counted. With the new expectation the record must read 5 hits, 7 misses, 4 evictions and 0 bypasses.

The second example is the test where every kept pattern is in use, with room for two. Patterns a and b are misses that are kept, and the two compiles of c are misses that go around the cache. After a is freed, the first `cached("(c)")` is a fifth miss and evicts a, and the second is the only hit. The record must therefore read 1, 5, 1 and 2. The present lines know about the one eviction, but they would accept any number of misses.

Idle bytes need a different kind of check. I don't want to write down how many bytes a compiled pattern takes, because that depends on the engine build and on the target. What can be stated is how the idle bytes relate to the other fields. They are zero exactly when no kept pattern is idle, they equal all the bytes exactly when every kept pattern is idle, and they never exceed the total. `expectIdle` takes the expected number of idle patterns and checks these relations along with it. This works because each kept pattern holds more than zero bytes.

Those relations say little when some patterns are held and others are idle, so one test follows the exact amounts. It records the bytes after a single idle pattern, adds a second pattern that is held, and expects the idle bytes not to move. When the roles are reversed, the idle bytes must be the total minus the first amount. Both figures are measured while the entries stay in the cache. No amount is compared with a later recompile, whose allocation could be rounded differently.

That same test opens a second handle on the held pattern and then frees the first. The pattern is still in use, so the idle count and idle bytes must stay where they were, and the total must not grow for the extra handle. An implementation that marked a pattern idle at the first free would fail there. It would also be in danger of evicting a pattern that a plugin still uses.

The limit on entries is already tested with every pattern in use, and the limit on bytes deserves the same treatment. I hold one pattern, read its size, and set `maxBytes` to one and a half times that size. A second pattern of the same shape cannot fit beside the first. The compile should then be a miss and a bypass with no eviction, and the bytes should stay as they were. Both handles must still match. Lowering the limit from a measured size avoids a fixed number that would break when the engine changes.

Freeing the handle that went around the cache is a useful edge case. Its pattern was never kept, so nothing may become idle and the entries must not change. Once the first handle is freed as well, its pattern is idle and may go, and the next compile of the second pattern takes its place. The half-size margin leaves room for small allocation differences between the two patterns, which probably amount to a few bytes.

The large test of the limits gets the same two checks. It compiles 700 distinct patterns and frees each, then holds 600 more with room for 512. That is 1300 misses and no hits. The evictions are 188 from the first part plus 512 as the held patterns displace the idle ones, so 700, and 88 compiles go around. When all 600 handles are freed, exactly 512 patterns should be idle. If the other 88 leaked into the idle count, nothing in the present lines would notice, because they go straight on to the detach.

Detach has its own blind spot. A pattern that went around the cache is owned only by its handles, so emptying the cache does not by itself release it. The new test keeps one pattern, holds two handles on another that finds no room, and detaches without freeing anything. The live bytes must return to what they were before the compiles. After a new attach the limit is the module's own again, so the pattern that found no room before is first compiled and then served from the cache.

I leave some behaviour unasserted because the record does not define it. Whether a rejected pattern counts as a miss is one case, and whether freeing a handle renews a pattern's place in the eviction order is another. Pinning either would turn a guess into a requirement. Every limit a test lowers is put back by the detach in `TearDown` at the latest, so the new tests should not affect each other or the existing ones.

@@ -1,8 +1,9 @@
 // The cache of compiled patterns, through the instrumented module file and its record of
 // the cache: handles of one pattern stay independent, a rejected pattern is reported as
 // without the cache, the least recently used pattern no handle holds goes first, a
-// compile goes around a cache whose patterns are all in use, the limits hold, and
-// detach empties it.
+// compile goes around a cache whose patterns are all in use, the limits hold, the
+// record's counts and idle bytes agree with what was compiled and freed, and detach
+// empties it.
 #include <pcre.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 #include "module_fixture.h"
 
 namespace {
+
+// What the cache has done, compared and printed as a whole.
+struct Counts {
+  unsigned long hits;
+  unsigned long misses;
+  unsigned long evictions;
+  unsigned long bypasses;
+  bool operator==(const Counts& o) const {
+    return hits == o.hits && misses == o.misses && evictions == o.evictions &&
+           bypasses == o.bypasses;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << "{hits " << c.hits << ", misses " << c.misses << ", evictions " << c.evictions
+            << ", bypasses " << c.bypasses << "}";
+}
 
 class PatternCache : public InstrumentedModuleTest {
  protected:
@@ -49,14 +66,29 @@
   }
   // Whether compiling `pattern` finds it in the cache (the compile's handle is freed).
   bool cached(const std::string& pattern) {
-    const unsigned long hits = cache->hits;
+    const Counts before = counts();
     use(pattern);
-    return cache->hits == hits + 1;
+    const Counts after = counts();
+    EXPECT_EQ(after.hits + after.misses, before.hits + before.misses + 1)
+        << pattern << ": a compile is either a hit or a miss";
+    return after.hits == before.hits + 1;
   }
 
   // The counts since SetUp (the module file may have served other tests before).
   unsigned long evictions() const { return cache->evictions - start.evictions; }
   unsigned long bypasses() const { return cache->bypasses - start.bypasses; }
+  Counts counts() const {
+    return {cache->hits - start.hits, cache->misses - start.misses, evictions(), bypasses()};
+  }
+
+  // No handle holds `idle` of the kept patterns, and the idle bytes agree: none without
+  // such a pattern, all the bytes when no kept pattern is held, a part of them otherwise.
+  void expectIdle(unsigned long idle) const {
+    EXPECT_EQ(cache->idleEntries, idle);
+    EXPECT_LE(cache->idleBytes, cache->bytes);
+    EXPECT_EQ(cache->idleBytes == 0, idle == 0);
+    EXPECT_EQ(cache->idleBytes == cache->bytes, idle == cache->entries);
+  }
 
   PatternCacheState start{};
 };
@@ -189,6 +221,9 @@
   EXPECT_FALSE(cached("b"));
   EXPECT_EQ(cache->entries, 3u);
   EXPECT_EQ(matchC(held, "d-held"), 1);
+  // Room was made for d-held, e, a and b; a and b are the idle ones now.
+  EXPECT_EQ(counts(), (Counts{5, 7, 4, 0}));
+  expectIdle(2);
 }
 
 TEST_F(PatternCache, ACompileGoesAroundACacheWhosePatternsAreAllInUse) {
@@ -213,6 +248,65 @@
   EXPECT_EQ(evictions(), 1u);
   EXPECT_TRUE(cached("(c)"));
   EXPECT_EQ(matchC(b, "b"), 2);
+  EXPECT_EQ(counts(), (Counts{1, 5, 1, 2})) << "a compile around the cache is a miss too";
+  expectIdle(1);
+}
+
+TEST_F(PatternCache, TheLimitOfBytesDropsNoPatternInUse) {
+  const cell a = compile("(a)(\\d)");
+  ASSERT_GE(a, 1);
+  const unsigned long one = cache->bytes;
+  ASSERT_GT(one, 0u);
+  cache->maxBytes = one + one / 2;  // room for one pattern of this shape, not for two
+  const cell b = compile("(b)(\\d)");
+  ASSERT_GE(b, 1);
+  EXPECT_EQ(counts(), (Counts{0, 2, 0, 1}));
+  EXPECT_EQ(cache->entries, 1u);
+  EXPECT_EQ(cache->bytes, one);
+  expectIdle(0);
+  EXPECT_EQ(matchC(a, "a1"), 3);
+  EXPECT_EQ(matchC(b, "b2"), 3);
+  EXPECT_EQ(substr(a, 2), "1");
+  EXPECT_EQ(substr(b, 2), "2");
+  free(b);  // never kept, so nothing becomes idle
+  EXPECT_EQ(cache->entries, 1u);
+  expectIdle(0);
+  // Once no handle holds the kept one, it makes room.
+  free(a);
+  expectIdle(1);
+  EXPECT_FALSE(cached("(b)(\\d)"));
+  EXPECT_TRUE(cached("(b)(\\d)"));
+  EXPECT_EQ(counts(), (Counts{1, 3, 1, 1}));
+  EXPECT_EQ(cache->entries, 1u);
+  EXPECT_LE(cache->bytes, cache->maxBytes);
+}
+
+TEST_F(PatternCache, IdleBytesAreThoseOfThePatternsNoHandleHolds) {
+  use("(a)");
+  const unsigned long one = cache->bytes;
+  expectIdle(1);
+  const cell first = compile("(b)(c)");
+  ASSERT_GE(first, 1);
+  const unsigned long both = cache->bytes;
+  EXPECT_GT(both, one);
+  EXPECT_EQ(cache->idleBytes, one) << "a pattern in use adds no idle bytes";
+  const cell second = compile("(b)(c)");
+  ASSERT_GE(second, 1);
+  EXPECT_EQ(cache->bytes, both) << "a second handle holds the same pattern";
+  free(first);
+  expectIdle(1);
+  EXPECT_EQ(cache->idleBytes, one) << "the second handle still holds it";
+  // The other way round: the idle pattern is taken up again, the held one let go.
+  const cell held = compile("(a)");
+  ASSERT_GE(held, 1);
+  expectIdle(0);
+  free(second);
+  expectIdle(1);
+  EXPECT_EQ(cache->idleBytes, both - one);
+  free(held);
+  expectIdle(2);
+  EXPECT_EQ(cache->bytes, both);
+  EXPECT_EQ(counts(), (Counts{2, 2, 0, 0}));
 }
 
 TEST_F(PatternCache, CountsAndBytesStayWithinTheLimits) {
@@ -233,10 +327,15 @@
   EXPECT_EQ(cache->entries, cache->maxEntries);
   EXPECT_EQ(cache->idleEntries, 0u);
   EXPECT_EQ(bypasses(), 600u - cache->maxEntries);
+  // Every pattern was new, and the held ones took the places of all the idle ones.
+  EXPECT_EQ(counts(), (Counts{0, 1300, 700, 600u - cache->maxEntries}));
   for (size_t i = 0; i < handles.size(); i++) {
     ASSERT_EQ(matchC(handles[i], "held" + std::to_string(i)), 1);
   }
   for (cell h : handles) free(h);
+  // Those that went around the cache are gone, not idle.
+  EXPECT_EQ(cache->entries, cache->maxEntries);
+  expectIdle(cache->maxEntries);
 
   // The limit of bytes: a pattern larger than it is never kept, and the patterns kept
   // hold at most that many bytes.
@@ -275,4 +374,24 @@
   EXPECT_FALSE(cached("(?<name>a)b"));
 }
 
+// A pattern that went around the cache is its handle's alone; detach frees it as well.
+TEST_F(PatternCache, DetachFreesThePatternsHeldAroundTheCache) {
+  const unsigned long liveBefore = hooks->liveBytes;
+  cache->maxEntries = 1;
+  ASSERT_GE(compile("(a)(b)"), 1);
+  ASSERT_GE(compile("(c)(d)"), 1);
+  ASSERT_GE(compile("(c)(d)"), 1);
+  ASSERT_EQ(counts(), (Counts{0, 3, 0, 2}));
+  ASSERT_EQ(cache->entries, 1u);
+  host.detach();
+  EXPECT_EQ(cache->entries, 0u);
+  EXPECT_EQ(cache->bytes, 0u);
+  EXPECT_EQ(hooks->liveBytes, liveBefore);
+  // With the module's own limits again, the same pattern is kept.
+  ASSERT_EQ(host.attach(), ZORVEN_OK);
+  EXPECT_FALSE(cached("(c)(d)"));
+  EXPECT_TRUE(cached("(c)(d)"));
+  expectIdle(1);
+}
+
 }  // namespace
